The failure messages for the Trash and for renaming insert a file name exactly as it is on disk. A name may hold line breaks, other control characters or bytes that are not UTF-8, and it may be very long. The message is then torn over several lines, holds unreadable bytes, or buries its point in a wall of text. In the messages that quote a name, show it on one line as valid UTF-8, with visible symbols for such characters, and shorten the middle of a very long one. Ordinary names must read as today, and the payload must keep the raw value.

Four factories quote a name in their description: `missing`, `protected_`, `exists` and `noTrash`. The first, second and fourth pass `lastComponent(path)` to `tr`, and `exists` passes its `name` argument directly. `tr` inserts values as they are, so whatever bytes the file system holds end up in the text that `what()` returns. Paths and names in this module are documented as raw bytes in any encoding, so that text is neither guaranteed to be valid UTF-8 nor guaranteed to stay on one line.

A line break is the most obvious case. `Failure::missing("/m/a\nb.txt")` currently gives a description in which the opening quote and `a` stand on one line and `b.txt` and the rest stand on the next. With the change the same call gives “a␊b.txt” no longer exists. The reader sees one sentence and also sees that the name contains something unusual, which a plain space in that position would hide.

A NUL is worse than a line break. The header says that a path holding a NUL counts as protected, so such a path can probably reach `Failure::protected_`. `errorDescription()` is built from `what()`, a C string, so for "/a", NUL, "b" the description now stops right after the opening quote and the `a`. Once the NUL is replaced by its symbol, the whole sentence survives.

For control characters I use the Unicode Control Pictures block. U+2400 to U+241F are the symbols for 0x00 to 0x1F in the same order, so adding 0x2400 to the value is enough, and DEL has its own symbol at U+2421. The control characters from 0x80 to 0x9F have no such symbols, so they become U+FFFD. The Unicode line and paragraph separators also become U+FFFD, because they too can break a line. Format characters such as the zero-width joiner stay, since they are part of ordinary names, for example in composed emoji.

Bytes that belong to no character also become U+FFFD, one for each byte. `firstCodePoint` already reports such a byte with the value -1 and a `byteCount` of 1, so the loop advances safely through any input. A Latin-1 name such as "\xE9t\xE9.txt" is inserted today with its two invalid bytes. It will appear as “�t�.txt”, which is valid UTF-8 and still recognisable by its extension.

Length is the other half of the problem. A file name of 200 times `x` followed by `.txt` is 204 characters, and `exists` currently quotes all of them before the sentence ends. I limit a quoted name to 80 characters: the first 59, an ellipsis, and the last 20. In this example the message shows 59 times `x`, then “…”, then 16 times `x` and `.txt`. I keep the end because the extension and a trailing number are often what tells two long names apart.

The cut has to count characters as the reader sees them, not bytes. A cut by bytes could split a multi-byte sequence and bring back the invalid UTF-8 that this change removes, and a cut by code points could separate a letter from its combining mark. `characterCount` and `firstCharacterSize` already work on grapheme clusters, so a small helper that finds the offset behind a given number of characters is all that is missing. Replacement has to run before shortening, so that the limit applies to the text that is really displayed.

The boundary needs care. A name of exactly 80 characters is returned whole, and a name of 81 is the first to be shortened: it becomes 59 characters, the ellipsis and 20 more, so two characters give way to one. Since a shortened name always has at least 81 characters, the tail starts at character offset 61 or later. It can therefore never overlap the 59 characters of the head.

I considered putting the replacement into `lastComponent`, because three of the four factories go through it. That would be wrong in two ways. The function is probably also used where the real name matters, such as when an old name is compared with a new one, and there a substituted symbol would change the result. It would also miss `exists`, which receives a bare name. A separate `shownName`, called only where a description is built, keeps presentation away from the values that the program works with.

Doing it in `tr` does not fit either. `tr` promises to insert values as they are, and other texts may rely on that. Leaving it to the window that displays the failure would mean that anything else reading `what()` has to repeat the work. The coordinator in the application calls both `moveToTrash` and `changeName`, and it benefits without any change of its own.

The payload must not change. Each factory still moves its own argument into the `Failure`, and only the text is computed from the cleaned name, so a caller that reads `payload()` gets the exact bytes. The English keys passed to `tr` stay the same too, which matters because a new key would need translations in every catalogue. The descriptions for "/home/ann", "/" and a name like "x{name}" come out as before, because these names are short and contain only printable ASCII.

A test should pin down a line break, a NUL, DEL, an invalid byte and U+2028 in a quoted name, and check each time that `payload()` still equals the input. For the length, it should cover names of 80 and 81 characters, plus one long name built from letters with combining marks to show that no character is split. Since `exists` does not go through `lastComponent`, it deserves its own case beside one of the factories that take a path.

@@ -5,6 +5,7 @@
  * and changeName hand that Item, not the raw path, to the platform, which compares it again before
  * acting. Each platform result is turned into a Failure whose description is translated when it is
  * made. changeName also trims and validates the new name before anything on disk is touched.
+ * A name inside a description is made readable by shownName; the payload keeps its raw bytes.
  */
 #include "QuarrydexActions/File.h"
 
@@ -39,6 +40,61 @@
     // name is kept.
     const std::size_t slash = path.rfind('/', end);
     return path.substr(slash + 1, end - slash); // npos + 1 is 0
+}
+
+// Both count characters as the reader sees them. A name of more than longestShown keeps its start
+// and its last shownEnd characters, since the extension often tells long names apart.
+constexpr std::size_t longestShown = 80; ///< characters, the "…" included
+constexpr std::size_t shownEnd = 20;     ///< characters
+
+/// What a message shows for the code point: a symbol when it would break the line or is no text.
+std::int32_t shownCodePoint(CodePoint c) {
+    constexpr std::int32_t replacement = 0xFFFD;
+    if (!c.isValid())
+        return replacement;
+    // U+2400 … U+241F are the symbols for 0x00 … 0x1F in the same order: a line feed, 0x0A, is
+    // shown as U+240A. DEL has its symbol behind them.
+    if (c.value < 0x20)
+        return 0x2400 + c.value;
+    if (c.value == 0x7F)
+        return 0x2421;
+    // The other control characters and the line and paragraph separators have no symbol.
+    const auto category = utf8proc_category(c.value);
+    const bool isUnreadable = category == UTF8PROC_CATEGORY_CC ||
+                              category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+    return isUnreadable ? replacement : c.value;
+}
+
+/// Offset behind the first `count` characters, or the size of a text that has fewer.
+std::size_t offsetBehind(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += firstCharacterSize(text.substr(at));
+    return at;
+}
+
+/// The text with "…" in place of its middle when it is longer than longestShown.
+std::string shortened(const std::string& text) {
+    const std::size_t count = characterCount(text);
+    if (count <= longestShown)
+        return text;
+    // One character less at the start makes room for the "…".
+    const std::size_t startSize = offsetBehind(text, longestShown - shownEnd - 1);
+    const std::size_t endOffset = offsetBehind(text, count - shownEnd);
+    return text.substr(0, startSize) + "…" + text.substr(endOffset);
+}
+
+/// The name as a message shows it: on one line, in valid UTF-8 and not too long. Only for the
+/// reader; the result may not be the name of anything on disk.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const CodePoint c = firstCodePoint(name.substr(at));
+        appendCodePoint(shown, shownCodePoint(c));
+        at += c.byteCount;
+    }
+    // Shortening comes last, so that the limit holds for what is really shown.
+    return shortened(shown);
 }
 
 /// The one form in which a path is compared and used; empty when it is none that may be used.
@@ -118,9 +174,10 @@
 
 // Each factory builds the translated text at once, so what() keeps the language in effect when it
 // is thrown, and the payload keeps the untranslated value. Messages show only the last component
-// of a path.
+// of a path, and every name in the form that shownName gives it.
 Failure Failure::missing(std::string path) {
-    const std::string text = tr("“{name}” no longer exists.", {{"name", lastComponent(path)}});
+    const std::string text =
+        tr("“{name}” no longer exists.", {{"name", shownName(lastComponent(path))}});
     return {Case::missing, std::move(path), text};
 }
 
@@ -128,7 +185,7 @@
     const std::string text =
         tr("“{name}” is a protected folder (drive, user, application or system folder) and is "
            "never changed by {app}.",
-           {{"name", lastComponent(path)}, {"app", appName}});
+           {{"name", shownName(lastComponent(path))}, {"app", appName}});
     return {Case::protected_, std::move(path), text};
 }
 
@@ -141,14 +198,14 @@
 
 Failure Failure::exists(std::string name) {
     const std::string text =
-        tr("There is already something named “{name}” here.", {{"name", name}});
+        tr("There is already something named “{name}” here.", {{"name", shownName(name)}});
     return {Case::exists, std::move(name), text};
 }
 
 Failure Failure::noTrash(std::string path) {
     const std::string text =
         tr("There is no Trash for “{name}” (e.g. a network or read-only drive).",
-           {{"name", lastComponent(path)}});
+           {{"name", shownName(lastComponent(path))}});
     return {Case::noTrash, std::move(path), text};
 }
 
